Three progress line tests each spell out by hand the carriage returns and blanking spaces expected on the terminal, so the erase format is repeated and hard to read. State that format once, with the tests still checking exactly the same bytes.

Three expectations compare `Written()` with a long concatenation. Each one puts `"\r"` in front of every drawn line and then ends with the same tail: a carriage return, a `std::string` of spaces and another carriage return. The part that differs, which lines were drawn, is buried in the part that does not. If the erase sequence ever changes, three expressions have to be corrected in step.

I want the fixture to build that byte sequence from the drawn lines, because it already owns the file and `Written()`. A helper for the erasing tail alone would still leave the leading `"\r"` in each test, so `DrawnAndErased` takes the whole list of lines. An `std::initializer_list` is enough for that, and `<string>` already provides it. The helper should stay a plain description of the bytes. It does not work out padding, since the padding is what one of the tests is about; that test keeps passing `b + " "` explicitly.

The delicate point is the width of the blank run. The present expectations take it from `first`, `shown` and `a`, while the helper takes it from the last line in the list. For `first` and `second` this makes no difference: `Reading: 25% (1.00 of 4.00 GB), 2000 MB/s` and its 50% counterpart are both 41 characters long, so 41 spaces are expected either way. With `shown` there is only one line. For `a` and `b`, the `ASSERT_EQ` before the comparison guarantees that `a` is one character longer than `b`, so `b + " "` has exactly the width of `a`. That assertion has to stay, and a short comment should say why the padded text is what gets passed.

No check becomes weaker, because `EXPECT_EQ` still compares the complete output. For a single line `shown`, both forms give `"\r"`, the text, `"\r"`, `shown.size()` spaces and `"\r"`. A missing final carriage return or a blank run that is one space short would still fail the comparison.

@@ -53,6 +53,17 @@
     for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
     return text;
   }
+  // The bytes expected when `lines` are drawn one over the other and the last one is erased: a
+  // carriage return before each line, then spaces over the last between carriage returns.
+  static std::string DrawnAndErased(std::initializer_list<std::string> lines) {
+    std::string text;
+    std::size_t width = 0;
+    for (const std::string& line : lines) {
+      text += "\r" + line;
+      width = line.size();
+    }
+    return text + "\r" + std::string(width, ' ') + "\r";
+  }
   std::FILE* file_ = nullptr;
 };
 
@@ -69,7 +80,7 @@
   }
   const std::string first = "Reading: 25% (1.00 of 4.00 GB), 2000 MB/s";
   const std::string second = "Reading: 50% (2.00 of 4.00 GB), 2000 MB/s";
-  EXPECT_EQ(Written(), "\r" + first + "\r" + second + "\r" + std::string(first.size(), ' ') + "\r");
+  EXPECT_EQ(Written(), DrawnAndErased({first, second}));
 }
 
 // A known total below kProgressThreshold never draws, even after 10 seconds. A null FILE* draws
@@ -94,7 +105,7 @@
     line.Update(kProgressThreshold, 6.0);
   }
   const std::string shown = FormatProgress(kProgressThreshold, std::nullopt, 6.0);
-  EXPECT_EQ(Written(), "\r" + shown + "\r" + std::string(shown.size(), ' ') + "\r");
+  EXPECT_EQ(Written(), DrawnAndErased({shown}));
 }
 
 // 99e9 bytes take 99000 MB/s at 1 s but 1000 MB/s at 99 s, one digit shorter. The second draw must
@@ -107,7 +118,8 @@
   const std::string a = FormatProgress(99 * kGB, std::nullopt, 1.0);
   const std::string b = FormatProgress(99 * kGB, std::nullopt, 99.0);
   ASSERT_EQ(a.size(), b.size() + 1);
-  EXPECT_EQ(Written(), "\r" + a + "\r" + b + " " + "\r" + std::string(a.size(), ' ') + "\r");
+  // Padded with one space, `b` is as wide as `a`, and that whole width is erased.
+  EXPECT_EQ(Written(), DrawnAndErased({a, b + " "}));
 }
 
 }  // namespace
